The cradle control tests say that faults are armed and named in the state line, but they compare only the text that `Arm` returns. The failing-call check also leaves the driver call at its default, so a window that ignored the operator's choice of call would still pass.

Make the tests show that a call armed to fail really fails for the stated count and then works again, including counts outside the range, that the chosen call is the one affected and named, and that the state line shows each tabled fault event. Program behaviour stays as it is.

The fault table arms each fault on a fresh `SimCradle` and compares the string that `cradle::Arm` returns with `c.event`. That comparison is the only one made per case. A version of `Arm` that built the right sentence and never touched the simulated cradle would satisfy it, so the checks cover the wording but not the arming itself.

The failing-call check has a second hole. It sets `failCall.fault` and `failCall.count` but not `failCall.call`. `FaultRequest` initialises that member to `kDriverCalls[0]`, and the expected text is built from the first driver call's name as well. If `Arm` ignored `request.call` and always used the first call, the expected and returned strings would still be equal. The one field that matters specifically for `Fault::FailCall` is therefore never varied.

The simulated cradle offers a direct way to observe this fault. `SimCradle` is itself an `FtdiDriver`, and `failCall` is documented to make the named call fail the next `count` times. I can arm through `cradle::Arm` and then make the driver call. With the existing request of count 2, `FT_ListDevicesCount` should return something other than `ft::OK` twice and `ft::OK` on the third call. Today that request only yields a string; with the new checks, a cradle that fails the listing once, or three times, is caught.

For the choice of call I want a test with a call that is not the default. `DriverCall::Open` suits this, because its plain name, "Open device", is already pinned by the test of the plain names, and `FT_Open` needs no handle beforehand. After arming, the device listing must still return `ft::OK`, which separates "the chosen call fails" from "the default call fails" and from "every call fails". I give the cradle one device with `setDevices`, so that opening index 0 is well defined and does not rest on the cradle's default list.

The counts deserve the same treatment, since the range 1 to 1000 is so far confirmed only by text. A request for 0 should name 1 failure and produce exactly 1 failed open. A request for 3 should give 3, and a request for 5000 should give 1000. Suppose `Arm` printed the limited count but passed the raw 5000 to the cradle. The returned text would look right, while the number of failed opens would go past 1000. Counting the failures exposes that, and a check of the text does not.

The counting loop has to end even when the program is wrong. It therefore stops once `failed` exceeds `cradle::kMaxCount`, so a fault that never wears off gives 1001 and a clear mismatch instead of a hang. When an open succeeds, the loop ends with a valid handle, and closing it with `ft::OK` confirms that the open was genuine. I compare failures against `ft::OK` and do not pin a particular error status, because the window promises only that the call fails.

One chosen call does not show that the others are named correctly. The test over `kDriverCalls` already computes each plain name, so it is the natural place to arm that call too and expect its name in the event. The request there keeps the default count, `kMinCount`, which is 1, so the text ends in "fails the next 1 time(s)." I check only the text at that point, because making each driver call would need handles, buffers and settings that have nothing to do with naming.

The state line needs its own comparison in the table. For the first case, `kStateLine` should give "Armed: drop the next answers (2). [plugged in]". The `UnplugAfterFrames` case is the interesting one: the cradle is unplugged only after the given frame has been written, so right after arming the line must still say "[plugged in]". A mistake that unplugged at once would now show, whereas the returned event alone reads the same either way.

I considered driving the answer faults end to end as well, by writing frames and looking at what comes back. That would bring the tracer's protocol and its timing into a test of the window's actions, and the cradle's own tests are probably the better home for it. Failing a call needs no protocol at all, so it can be proved here cheaply. The only extra header is `<cstdint>`, for the device count that the listing fills in. The existing comparisons all stay, including the request that leaves its call unset, because the default remains worth pinning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -40,6 +41,9 @@
         // The returned text shows the count after limiting: 0 becomes 1 and 5000 becomes 1000,
         // while 2 stays 2.
         EXPECT_EQ(cradle::Arm(cradle, request), c.event);
+        // Arming alone unplugs nothing, so the state line shows the event with the interface
+        // still plugged in, after UnplugAfterFrames too.
+        EXPECT_EQ(cradle::kStateLine(cradle, c.event), std::string(c.event) + "  [plugged in]");
     }
     // Failing a call is checked apart from the table because its text is put together from the
     // call's name.
@@ -49,6 +53,12 @@
     failCall.fault = cradle::Fault::FailCall;
     failCall.count = 2;
     EXPECT_EQ(cradle::Arm(cradle, failCall), "Armed: " + call + " fails the next 2 time(s).");
+    // The text alone would not prove that anything was armed: the call itself has to fail twice
+    // and then work again.
+    std::uint32_t devices = 0;
+    EXPECT_NE(cradle.FT_ListDevicesCount(devices), ft::OK);
+    EXPECT_NE(cradle.FT_ListDevicesCount(devices), ft::OK);
+    EXPECT_EQ(cradle.FT_ListDevicesCount(devices), ft::OK);
 }
 
 TEST(CradleControls, PutInPlugAndTheStateLine) {
@@ -66,6 +76,38 @@
     EXPECT_EQ(cradle::kStateLine(cradle, "Ready."), "Ready.  [unplugged]");
 }
 
+// Open is not the call a request starts with, so a choice of call that is ignored shows up here.
+TEST(CradleControls, TheChosenCallFailsAsOftenAsTheTextSays) {
+    struct Case {
+        int count;
+        int failures;
+    };
+    // The first and the last count are outside the list's range and are brought into it.
+    const Case cases[] = {{0, 1}, {3, 3}, {5000, 1000}};
+    for (const Case& c : cases) {
+        VirtualClock clock;
+        SimCradle cradle(clock);
+        cradle.setDevices({"Cradle"});
+        cradle::FaultRequest request;
+        request.fault = cradle::Fault::FailCall;
+        request.count = c.count;
+        request.call = DriverCall::Open;
+        EXPECT_EQ(cradle::Arm(cradle, request),
+                  "Armed: Open device fails the next " + std::to_string(c.failures) + " time(s).");
+        // The call that was not chosen keeps working.
+        std::uint32_t devices = 0;
+        EXPECT_EQ(cradle.FT_ListDevicesCount(devices), ft::OK);
+        // Gives up one past the largest count, so a fault that never ends cannot hang the test.
+        FT_HANDLE handle = nullptr;
+        int failed = 0;
+        while (failed <= cradle::kMaxCount && cradle.FT_Open(0, handle) != ft::OK) {
+            ++failed;
+        }
+        EXPECT_EQ(failed, c.failures);
+        EXPECT_EQ(cradle.FT_Close(handle), ft::OK);
+    }
+}
+
 // The set turns a repeated name into a failed insert, so two calls the operator could not tell
 // apart fail the test.
 TEST(CradleControls, EveryDriverCallHasItsOwnPlainName) {
@@ -76,6 +118,13 @@
         // The prefix of the driver's function names must not reach the operator.
         EXPECT_EQ(name.find("FT_"), std::string::npos) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
+        // The event of a call armed to fail carries the name of that very call.
+        VirtualClock clock;
+        SimCradle cradle(clock);
+        cradle::FaultRequest request;
+        request.fault = cradle::Fault::FailCall;
+        request.call = call;
+        EXPECT_EQ(cradle::Arm(cradle, request), "Armed: " + name + " fails the next 1 time(s).");
     }
     // Pins one exact wording, which the checks for being filled and different would not notice
     // changing.
